The client run tests check a later start too thinly. Only the default nickname is followed into a second run, the account is not read again afterwards, and the typed-nickname and three-argument tests stop after one run. The test that quits during the login can miss a quit question shown just after the close request, and it does not check that no account was made.

Later runs should be checked for asking nothing, showing the stored name and leaving the account's details as registered. The checks on shown windows should cover every frame of a run.

These tests are about what the player sees across whole runs: the first run registers the account and later runs bring the lobby up unasked. The present lines hold that claim to the full only in the first test, and even there the observation is put together by hand from a login listener, a local `formSeen` flag and a polling step. The other tests that register the account take one run each and look at no more than the one stored field that interests them.

The weakest spot is the quit-during-login test. It looks for window 135 inside the ready condition of a step called "the end", which always returns false and so never finishes. The player's driver asks a step's condition only from the third frame without events onwards, because the last pushed event needs two frames to reach its control. After `player.Close()` pushes the close request, the first two frames are therefore not examined.

Take a program that wrongly shows the quit question in the first frame after the close request and ends in the second. Under the present lines the condition is not called after the close, `asked` keeps its initial false, and `EXPECT_FALSE(asked)` passes. A listener that runs on each frame puts 135 in its set in that first frame, and the expectation fails as it should.

The never-finishing step has a second cost. `Run` expects the player's steps to be used up when the program ends, so this test has to call `player.Started()` and `xMain` directly. Once the observation no longer lives in a step, only the form step remains. It is consumed when the form appears, and the ordinary `Run()` fits.

The pattern I want is already in the file. `TLoginWatch` listens to message 2 and records whether the login window was ever shown. I generalise it to `TWindowWatch`, which keeps a set of the ids it saw among the login window, the registration form and the quit question. That replaces a boolean per window, and the captured `formSeen` and `asked` go away with the steps that filled them.

I considered keeping the local flags and copying them into the other tests. That would repeat the polling gap, since a condition is asked only while its step is at the front and the driver is idle. I also considered recording every visible window, but the window manager's list is probably not meant to be walked from a test, and three known ids are all these checks need.

The watch belongs in the fixture, because almost every test that reaches the form or the lobby now wants it. `SetUp` registers it for message 2 with priority 2, the priority the login listener has today, while the player is registered with priority 1. The watch therefore sees a frame before the player acts on it. `TearDown` unregisters it before the base class takes the rest down, so no listener outlives its test.

The runs themselves get two helpers. `PlayThrough` clears the set, queues the lobby and quit steps, runs the program, and then expects the login window never to have been shown. It also expects the quit question to have been shown. The player's own step already waits for that window, so the positive check mainly proves that the watch is being called; without it, a listener that was never reached would let the negative checks pass emptily. `RunAgain` adds that the registration form did not appear.

Clearing at the start of `PlayThrough` matters because a first run legitimately shows window 160. Without the clear, a second run in the same test would inherit that entry and fail. `Register` only queues steps and runs no frames, so calling it before `PlayThrough` loses nothing. The first test additionally expects the form to have been shown in its first run, which makes the contrast with the second run explicit.

For the account I gather the existing field checks into `ExpectAccount`, which takes the nickname and the picture. The other values are the same for every registration here: `numberL` is 33 because `Register` types that, `numberK` is 0, and the cash is 5000.0, which agrees with the "$5000.00" expected in the lobby. The picture test keeps its expectation of 8 after fourteen steps on and one back, since its comment says ten pictures with the next button stopping at the last. It now checks the other fields too.

The typed nickname shows why the second run is worth having. "quillon" is both the login name of the account and the default nickname, so a later run that displayed the login name instead of the stored nickname would look correct in the first test. With "Zunk", the present lines finish after one run and cannot notice such a mistake. With the second run, the lobby would show "quillon" where "Zunk" is expected, and the comparison in the lobby step fails.

The three-argument case gains a plain second start. The first run with three arguments plays offline and registers, and the following run without arguments should find that same account and ask nothing. That pins down that both ways of starting share one stored account. The test keeps its arguments as they stand, and I read the account both after the run with arguments and after the run without them.

In the quit test I also want to know that closing the form leaves no account behind. I ask the database for "quillon" directly and expect `found` not to be 1, because `StoredAccount` treats 1 as the sign of an existing user. I do not assert the return value of `GetUserId`, since what it returns for a missing user still has to be checked. The limit is that a failed read would also leave `found` at 0. I would rather accept that than fix a result I am not sure of. I also leave out a second run there, because the quit flag set by the close request may well survive into the next `xMain` in the same process.

No existing expectation is lost. The second run in the first test loses its separate "the lobby again" step, but `LobbyThenQuit` already waits for state 10 together with the lobby window, so the same arrival is still required. What a failure should tell the reader is which promise broke: a window that appeared, a name that changed, or a stored field that moved.

@@ -26,19 +26,42 @@
   return u;
 }
 
-// Whether any frame showed the login window: play for fun logs its account in unasked.
-struct TLoginWatch : CMsgSys {
+// The stored account as Register fills it in, with this nickname and picture.
+void ExpectAccount(const char* nickname, XULONG picture) {
+  const obdbUser u = StoredAccount();
+  EXPECT_STREQ(u.nickName, nickname);
+  EXPECT_EQ(u.numberL, 33u);
+  EXPECT_EQ(u.numberK, 0u);
+  EXPECT_EQ(u.picture, picture);
+  EXPECT_DOUBLE_EQ(u.cash, 5000.0);
+}
+
+// Which of the windows that ask the player something any frame showed.
+struct TWindowWatch : CMsgSys {
   XLONG MsgHandler(XULONG message, XLONG, XLONG) override {
-    if (message == 2 && CPlayerDriver::Window(Login::WINDOW)) seen = true;
+    if (message != 2) return 1;
+    for (XLONG id : {Login::WINDOW, kForm, kQuit})
+      if (CPlayerDriver::Window(id)) shown.insert(id);
     return 1;
   }
-  bool seen = false;
+  bool Shown(XLONG id) const { return shown.count(id) != 0; }
+  std::set<XLONG> shown;
 };
 
 }  // namespace
 
 class MainClientRunTest : public MainClientTest {
 protected:
+  void SetUp() override {
+    MainClientTest::SetUp();
+    // Before the player in each frame: what the player acts on has been seen.
+    ASSERT_EQ(RegisterMsg(&windows, 2, 2), 1);
+  }
+  void TearDown() override {
+    UnRegisterMsgAll(&windows);
+    MainClientTest::TearDown();
+  }
+
   // Fills the registration form: age, `next` pictures on and `back` back, the nickname when
   // given, OK.
   void Register(const char* nickname, int next = 2, int back = 0) {
@@ -83,75 +106,78 @@
         "the quit question", [] { return CPlayerDriver::Window(kQuit) != nullptr; },
         [this] { player.Click(kQuit, 101); });
   }
+  // One whole run through the lobby and the quit question, after the steps already queued: play
+  // for fun logs its account in without the login window.
+  void PlayThrough(const std::string& name, const std::vector<std::string>& args = {}) {
+    windows.shown.clear();
+    LobbyThenQuit(name);
+    EXPECT_EQ(Run(args), 1) << LastError();
+    EXPECT_FALSE(windows.Shown(Login::WINDOW));
+    EXPECT_TRUE(windows.Shown(kQuit));
+  }
+  // A run after the first asks nothing: the lobby comes by itself.
+  void RunAgain(const std::string& name) {
+    PlayThrough(name);
+    EXPECT_FALSE(windows.Shown(kForm));
+  }
+
+  TWindowWatch windows;
 };
 
 TEST_F(MainClientRunTest, FirstRunRegistersTheAccountAndTheSecondLogsItInByItself) {
-  TLoginWatch login;
-  ASSERT_EQ(RegisterMsg(&login, 2, 2), 1);
   Register(nullptr);
-  LobbyThenQuit("quillon");
-  EXPECT_EQ(Run(), 1) << LastError();
-  EXPECT_FALSE(login.seen);
-  obdbUser u = StoredAccount();
-  EXPECT_STREQ(u.nickName, "quillon");
-  EXPECT_EQ(u.numberL, 33u);
-  EXPECT_EQ(u.numberK, 0u);
-  EXPECT_EQ(u.picture, 2u);
-  EXPECT_DOUBLE_EQ(u.cash, 5000.0);
-
-  // The second run asks nothing: the lobby comes by itself.
-  bool formSeen = false;
-  player.Then(
-      "the lobby again",
-      [&formSeen] {
-        formSeen |= CPlayerDriver::Window(kForm) != nullptr;
-        return InState(10);
-      },
-      [] {});
-  LobbyThenQuit("quillon");
-  EXPECT_EQ(Run(), 1) << LastError();
-  UnRegisterMsgAll(&login);
-  EXPECT_FALSE(formSeen);
-  EXPECT_FALSE(login.seen);
+  PlayThrough("quillon");
+  EXPECT_TRUE(windows.Shown(kForm));
+  ExpectAccount("quillon", 2);
+
+  RunAgain("quillon");
+  ExpectAccount("quillon", 2);
 }
 
 // The male choice holds ten pictures (six of its own, four for everyone): the next button stops
 // at the last, and one back from there is the ninth.
 TEST_F(MainClientRunTest, ThePictureButtonsStayAmongThePictures) {
   Register(nullptr, 14, 1);
-  LobbyThenQuit("quillon");
-  EXPECT_EQ(Run(), 1) << LastError();
-  EXPECT_EQ(StoredAccount().picture, 8u);
-}
-
+  PlayThrough("quillon");
+  ExpectAccount("quillon", 8);
+}
+
+// The nickname differs from the account's user name, so a later run must take it from the
+// stored account.
 TEST_F(MainClientRunTest, TypedNicknameIsKeptAndShown) {
   Register("Zunk");
-  LobbyThenQuit("Zunk");
-  EXPECT_EQ(Run(), 1) << LastError();
-  EXPECT_STREQ(StoredAccount().nickName, "Zunk");
+  PlayThrough("Zunk");
+  ExpectAccount("Zunk", 2);
+
+  RunAgain("Zunk");
+  ExpectAccount("Zunk", 2);
 }
 
 TEST_F(MainClientRunTest, QuitDuringTheLoginEndsWithoutTheQuestion) {
-  bool asked = false;
   player.Then(
       "the registration form", [] { return CPlayerDriver::Window(kForm) != nullptr; },
       [this] { player.Close(); });
-  player.Then(
-      "the end",
-      [&asked] {
-        asked |= CPlayerDriver::Window(kQuit) != nullptr;
-        return false;
-      },
-      [] {});
-  player.Started();
-  EXPECT_EQ(xMain(0, nullptr), 1) << LastError();
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(Run(), 1) << LastError();
+  EXPECT_TRUE(windows.Shown(kForm));
+  EXPECT_FALSE(windows.Shown(kQuit));
+
+  // The form was left without OK: no account was made.
+  CDBConn db;
+  db.Init();
+  XULONG id = 0;
+  XLONG found = 0;
+  db.GetUserId("quillon", id, found);
+  EXPECT_NE(found, 1);
 }
 
 TEST_F(MainClientRunTest, ThreeArgumentsPlayOffline) {
   Register(nullptr);
-  LobbyThenQuit("quillon");
-  EXPECT_EQ(Run({"casino.example.com", "7000", "chat.example.com"}), 1) << LastError();
+  PlayThrough("quillon", {"casino.example.com", "7000", "chat.example.com"});
+  ExpectAccount("quillon", 2);
+
+  // A start without arguments finds the same account.
+  RunAgain("quillon");
+  ExpectAccount("quillon", 2);
 }
 
 TEST_F(MainClientRunTest, BadServerArgumentsEndTheStartNamingThem) {
